The helpers that read the simulator's trace for the play tests say the same things more than once. Which characters make up a number is consulted through a predicate, a wrapper lambda and a hand-written scan, and the test for an event of a given type with a given text field exists both for pickups and for the general search. Starting the simulator and reading its trace file also share one function body. Please simplify this so that each rule is stated once and running is separate from reading. Play tests must get exactly the same events, steps and values as today.

The trace helpers do three small jobs: find a field in a raw line, decide whether an event is the one asked for, and turn a trace file into a list of events. None of them is wrong today, but each is either spelled out more than once or mixed into something else. I want one statement of each rule, with no test seeing a different value.

The field search comes first. `valueAt` is a template over `accept`, yet its two uses need very little: `number` wants a value that begins with a number character, and `text` wants one that begins with a quote. To say this, `number` wraps `numberChar` in a lambda that only forwards to it, and `text` writes a lambda around a single comparison. After that, `number` calls `numberChar` again in its own loop to find where the value ends.

Both questions are really about membership in a set of characters, and `std::string` already answers those. I can keep the number characters in a constant, `NUMBER_CHARS`, and let `valueAt` take the set of characters a value may begin with. The template and both lambdas then have no purpose, and the loop in `number` becomes a call to `find_first_not_of`. I considered keeping the predicate and merely dropping the forwarding lambda, but the manual scan would remain. The set has to hold exactly what `numberChar` accepts: the ten digits, the point, both cases of e, and the two signs.

The end of the line needs care. The present loop stops at `line.size()`, whereas `find_first_not_of` returns `npos` when everything up to the end is a number character. The length passed to `substr` is then `npos - at`, which is larger than what is left, and `substr` cuts it to the rest of the line. So a line that breaks off right after a number still gives that number. The check `value < line.size()` stays in `valueAt`, because a line can also end directly after the colon.

Take the line `{"step":7,"type":"pickup","key":"coin","x":-12.5}`. Today `number("x")` starts at the minus sign, the loop walks to the closing brace, and `std::stod` receives `-12.5`. With the character set the start is the same, `find_first_not_of` finds the same brace, and the result is again -12.5. `number("key")` meets a quote, which is not in the set, so the search moves on, finds no other such key, and the answer is -999 both ways. `text("key")` gives `coin` before and after.

Passing over a field of the wrong kind has to survive as well. In `{"at":"door","at":4}`, `number("at")` rejects the quote after the first key and goes on to the second, giving 4, while `text("at")` stops at the first and gives `door`. That behaviour lives in the loop of `valueAt`, which continues whenever the first character does not fit, and I only replace the question asked inside it.

The second job is matching. `first` tests the type and, when a field is given, compares that field's text. `pickups` asks the same question with the type `pickup` and the field `key`, but gets there through `of`, which returns a vector of `Event` by value. Every pickup, raw line included, is therefore copied just so that its key can be compared and its step read. A shared `matches` lets both functions walk `events` directly. For the example line, `pickups("coin")` yields the single step 7 either way.

The empty cases carry over. `first` with no field still accepts any event of the type, which the soak test relies on when it asks for the `soak` summary. With a field and an empty value, an event that lacks the field still matches, because `text` returns an empty string for it. `pickups` always names a field, so an empty key goes through the same comparison as now. The order remains that of `events`, and `first` still returns a pointer into that vector, not into a copy.

The third job sits at the end of `run`. Once the process has finished, the function opens the trace and builds each event inline, which has nothing to do with starting a simulator. I move that into `readTrace`, which takes a path and returns the events. The call has to stay after `exitCode` and `err` are stored, since by then the process has ended and the file is complete. A missing file still gives an empty vector: the stream fails to open and the first `getline` ends the loop. I leave the assembly of the command alone.

The new helpers belong in the unnamed namespace, so no declaration changes for the play tests. They probably cover most of this already, since they work from these events. If I pin anything down separately, it should be `number` on a line that ends in the number itself, a name that occurs first as text and then as a number, and `pickups` on a run with several keys, because those are the places where a slip in the character set or the matching would show.

@@ -16,40 +16,57 @@
 
 namespace {
 
+// Every character that a number in a trace line is made of.
+constexpr char NUMBER_CHARS[] = "0123456789.eE+-";
+
 // Where the value of the first field `name` of the wanted kind starts in a
 // trace line (one flat JSON object; names are never escaped), or npos.
-// `accept` tells whether the value at a position is of that kind; a field of
-// the same name but another kind is passed over.
-template <typename Accept>
-std::size_t valueAt(const std::string& line, const std::string& name, Accept accept) {
+// `opening` holds the characters a value of that kind can begin with; a field
+// of the same name but another kind is passed over.
+std::size_t valueAt(const std::string& line, const std::string& name, const std::string& opening) {
     // The quotes and the colon belong to the key, so "step" does not match inside a longer name
     // such as "laststep". The value has to follow the colon directly, without a space.
     const std::string key = "\"" + name + "\":";
     for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
         const std::size_t value = at + key.size();
-        if (value < line.size() && accept(line[value])) return value;
+        if (value < line.size() && opening.find(line[value]) != std::string::npos) return value;
     }
     return std::string::npos;
 }
 
-bool numberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+// Whether an event is of the type and, when a field is given, has that text in it.
+bool matches(const Event& e, const std::string& type, const std::string& field, const std::string& value) {
+    return e.type == type && (field.empty() || e.text(field) == value);
+}
+
+// The events of a trace file, one per line and in the order of the file. If there is no such
+// file, the loop reads nothing and the result is empty.
+std::vector<Event> readTrace(const std::string& path) {
+    std::vector<Event> events;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        Event e;
+        e.line = line;
+        e.step = static_cast<long>(e.number("step"));
+        e.type = e.text("type");
+        events.push_back(e);
+    }
+    return events;
 }
 
 }  // namespace
 
 double Event::number(const std::string& name) const {
-    const std::size_t at = valueAt(line, name, [](char c) { return numberChar(c); });
+    const std::size_t at = valueAt(line, name, NUMBER_CHARS);
     if (at == std::string::npos) return -999;
     // Takes the longest stretch of number characters: in "x":-12.5,"y":3 the value of x ends at
-    // the comma and gives -12.5.
-    std::size_t end = at;
-    while (end < line.size() && numberChar(line[end])) ++end;
+    // the comma and gives -12.5. With no other character after it, substr stops at the line's end.
+    const std::size_t end = line.find_first_not_of(NUMBER_CHARS, at);
     return std::stod(line.substr(at, end - at));
 }
 
 std::string Event::text(const std::string& name) const {
-    const std::size_t at = valueAt(line, name, [](char c) { return c == '"'; });
+    const std::size_t at = valueAt(line, name, "\"");
     if (at == std::string::npos) return "";
     const std::size_t end = line.find('"', at + 1);
     if (end == std::string::npos) return "";
@@ -65,8 +82,8 @@
 
 std::vector<long> SimRun::pickups(const std::string& key) const {
     std::vector<long> out;
-    for (const Event& e : of("pickup"))
-        if (e.text("key") == key) out.push_back(e.step);
+    for (const Event& e : events)
+        if (matches(e, "pickup", "key", key)) out.push_back(e.step);
     return out;
 }
 
@@ -75,7 +92,7 @@
 // text() returns "" for them.
 const Event* SimRun::first(const std::string& type, const std::string& field, const std::string& value) const {
     for (const Event& e : events)
-        if (e.type == type && (field.empty() || e.text(field) == value)) return &e;
+        if (matches(e, type, field, value)) return &e;
     return nullptr;
 }
 
@@ -99,16 +116,8 @@
     testing_support::ProcessResult r = testing_support::runProcess(cmd);
     run.exitCode = r.exitCode;
     run.err = r.err;
-    // The process has ended by now, so the trace is no longer being written. If there is no trace
-    // file, the loop reads nothing and events stays empty.
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        Event e;
-        e.line = line;
-        e.step = static_cast<long>(e.number("step"));
-        e.type = e.text("type");
-        run.events.push_back(e);
-    }
+    // The process has ended by now, so the trace is no longer being written.
+    run.events = readTrace(trace);
     return run;
 }
 
